The screen model gets some erase sequences wrong. Erase in line with parameter 2 clears only up to the cursor and leaves the text to its right. Erase in display ignores its parameter, so 1 and 2 act like 0 and leave the rows above. Erase character (final byte X) is not handled. A test comparing the screen then sees text that a real terminal has cleared.

Both commands should honour 0, 1 and 2 and erase nothing for other numbers. X should blank its count of cells from the cursor on without shifting the rest.

The fault is in how `control()` reads the erase commands. For 'K' it asks only whether the parameter is 0: if it is, `eraseRight()` runs, and any other number blanks the cells up to and including the cursor's. That is right for 1, but 2 means the whole row. For 'J' it never looks at the parameter, so every form erases from the cursor on and drops the rows below. There is no case for 'X', which presumably falls through to being ignored like any unknown command.

This matters because `ChildProcess`-style helpers in the test support loop until `shown_.text()` equals or ends with an expected text. If the model keeps text that the program has erased, the comparison can fail, or never come true, although the program did the right thing.

Take a row holding "hello world" with the cursor in column 5, counted from 0. Parameter 2 of 'K' now blanks columns 0 to 5 and leaves "world" in columns 6 to 10. With the new lines `eraseRight()` runs first and the cells that remain are blanked after it, so the row shows nothing. For 'J', take the rows "abc", "def" and "ghi" with the cursor on the "e". Parameter 1 now leaves "abc" and "d" and loses "ghi", which is the opposite of what was asked. Afterwards the first row is empty, the second shows only the "f" in column 2, and "ghi" stays.

The standard meaning of the parameter suggests the shape: 0 is the side from the cursor on, 1 is the side up to it, and 2 is both. I therefore work out two booleans, `erasesAfter` and `erasesBefore`, once next to `count`, and let 'K' and 'J' each do their two halves independently. A separate branch for 2 would repeat the code of the other two. `count` itself cannot serve here, since it turns a 0 or a missing number into 1, whereas an erase command without a number means 0. A number such as 3 sets neither boolean and so erases nothing, where today 'K' blanks the left side and 'J' clears to the right and below.

For 'J', the rows above the cursor must become empty rows and not be taken out of `rows_`. `row_` is an index into that vector, so removing rows would move the cursor up the screen, which erasing never does. Assigning `Row{}` to them also resets their `wrapped` flag, so a blanked row no longer claims to run on into the next one. The reference `row` stays valid throughout, because `rows_.resize()` to `row_ + 1` can only shrink the vector here and the cursor's row is kept.

'X' resembles 'P' in that both take a count from the cursor, but 'P' closes the gap and 'X' must not. With "hello world", the cursor in column 2 and a count of 3, columns 2 to 4 become blank and "world" still begins in column 6. When the count reaches the last written cell or goes past it, nothing written remains to the right, so I hand over to `eraseRight()`. That way the row does not end in a run of blank cells which a later change of width could lay out as if they were text. `eraseRight()` probably also ends the row's continuation onto the next one, which suits this case, and that is worth confirming.

Blanking is now needed in three places, so it goes into a small function, `blankCells()`, which takes a start and a count and stops at the end of the row. It keeps the present rule that a shorter row is not lengthened. It works on the vector of cells and needs no new member, so the class declaration stays as it is.

Tests should pin down 'K' and 'J' with 0, 1, 2 and a missing number, with text on both sides of the cursor and rows above and below it. After 'J' with 2, writing a character should show that the cursor has not moved. For 'X', a count inside the row and one past its end are both needed, and so is a missing count, which blanks a single cell.

@@ -22,6 +22,15 @@
   return byte >= '@' && byte <= '~';
 }
 
+// Blanks `count` cells beginning with the one at `from`. A shorter row is not lengthened, as cells
+// past its end show as blanks anyway.
+void blankCells(std::vector<std::string>& cells, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(cells.size(), from + count);
+  for (std::size_t index = from; index < end; ++index) {
+    cells[index].clear();
+  }
+}
+
 // The number in `parameters` at `index` (separated by ';'), or `fallback` where none is given.
 int parameter(std::string_view parameters, std::size_t index, int fallback) {
   // Each step goes past one ';': in "3;7", index 1 leaves start at 2 and the number is "7". An
@@ -130,6 +139,10 @@
 void ScreenModel::control(std::string_view parameters, char command) {
   // A count left out or given as 0 means 1.
   const int count = std::max(parameter(parameters, 0, 1), 1);
+  // 'J' and 'K' take 0 for what is from the cursor on, 1 for what is up to it and 2 for both.
+  const int part = parameter(parameters, 0, 0);
+  const bool erasesAfter = part == 0 || part == 2;
+  const bool erasesBefore = part == 1 || part == 2;
   // goDown() may move the rows in memory, so this reference must not be used after it; 'B' returns
   // straight away.
   Row& row = current();
@@ -151,25 +164,39 @@
       column_ = std::min(count, columns_) - 1;
       break;
     case 'K':
-      if (parameter(parameters, 0, 0) == 0) {
+      if (erasesAfter) {
         eraseRight();
-      } else {
-        // Blanks the cells up to and including the cursor's. A shorter row is not lengthened, as
-        // cells past its end show as blanks anyway.
-        std::fill_n(row.cells.begin(),
-                    std::min<std::size_t>(row.cells.size(), static_cast<std::size_t>(column_) + 1),
-                    std::string());
+      }
+      if (erasesBefore) {
+        // The cursor's own cell is blanked too.
+        blankCells(row.cells, 0, static_cast<std::size_t>(column_) + 1);
       }
       break;
     case 'J':
-      eraseRight();
-      rows_.resize(static_cast<std::size_t>(row_) + 1);
+      if (erasesAfter) {
+        eraseRight();
+        rows_.resize(static_cast<std::size_t>(row_) + 1);
+      }
+      if (erasesBefore) {
+        // The rows above stay as empty ones, so that the cursor keeps its place.
+        std::fill_n(rows_.begin(), row_, Row{});
+        blankCells(row.cells, 0, static_cast<std::size_t>(column_) + 1);
+      }
       break;
     case 'P':
       if (static_cast<std::size_t>(column_) < row.cells.size()) {
         const auto from = row.cells.begin() + column_;
         // No more cells than the row has left: at column 3 of 5 cells, a count of 9 erases 2.
         row.cells.erase(from, from + std::min<std::ptrdiff_t>(count, row.cells.end() - from));
+      }
+      break;
+    case 'X':
+      if (static_cast<std::size_t>(column_) + static_cast<std::size_t>(count) < row.cells.size()) {
+        // Unlike with 'P', the cells after the erased ones stay where they are.
+        blankCells(row.cells, static_cast<std::size_t>(column_), static_cast<std::size_t>(count));
+      } else {
+        // Nothing written is left beyond the erased cells, so the row can end before them.
+        eraseRight();
       }
       break;
     case '@':
